The shell tree view tests have no way to build a tree that shows hidden folders from its creation, and turning that option off again is untested. Cover both, including the dimmed look of a hidden folder, so that a regression in either direction is caught.

MakeTree sets ShowNonFolders before the tree gets its parent, but it has no say over ShowHidden, which is false by default in TcxShellOptions. A tree from this helper therefore starts without hidden folders. The existing check beside the new case runs the message loop, takes the first node again, and looks at the front child and its Cut state. It does not compare the whole list of children, and it ends while ".config" is still listed.

I give MakeTree a third parameter that defaults to false, so calls with one or two arguments keep the option at its default. The option has to be set inside the helper, next to ShowNonFolders and before SetParent. If a case called SetShowHidden on the returned tree, MakeTree would already have parented it and run the message loop, so the case would exercise the live change and not the initial load. A separate case also keeps the starting state clear, which is better than lengthening the check that is already there.

With the folders from MakeFolders, MakeTree(T.Root()) leaves ".config" out. With the third argument true, the root should list ".config", "bad\xFFname" with its byte written as an escape, "docs", "empty" and "music", in that order. The case pins the complete list, then requires ".config" to be cut and "docs" not to be, so a tree that dimmed every folder would fail. After SetShowHidden(false), the list should be the same without ".config".

Changing the option probably rebuilds the nodes, so the case takes the first node again after RunUntilIdle and does not reuse the old pointer. It also waits for Settled before looking at Cut, because item details are fetched on another thread. The first list comparison is an ASSERT, since the lines after it index the children directly.

@@ -21,9 +21,10 @@
     Form->Show();
     headless::RunUntilIdle();
   }
-  TcxCustomInnerShellTreeView* MakeTree(const std::string& path, bool folders = true) {
+  TcxCustomInnerShellTreeView* MakeTree(const std::string& path, bool folders = true, bool hidden = false) {
     auto* t = New<TcxCustomInnerShellTreeView>(Form);
     t->Options()->SetShowNonFolders(!folders);
+    t->Options()->SetShowHidden(hidden);
     t->Root()->SetBrowseFolder(bfCustomPath);
     t->Root()->SetCustomPath(path);
     t->SetParent(Form);
@@ -83,6 +84,22 @@
   root = t->Items()->GetFirstNode();
   EXPECT_EQ(Texts(root).front(), ".config");
   EXPECT_TRUE(root->Item(0)->Cut());
+}
+
+TEST_F(TreeViewTest, HiddenFoldersShownFromTheStartGoWhenTurnedOff) {
+  MakeFolders();
+  auto* t = MakeTree(T.Root(), true, true);
+  ASSERT_TRUE(Settled(t));
+  TTreeNode* root = t->Items()->GetFirstNode();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(Texts(root), (std::vector<std::string>{".config", "bad\\xFFname", "docs", "empty", "music"}));
+  EXPECT_TRUE(root->Item(0)->Cut());
+  EXPECT_FALSE(root->Item(2)->Cut());  // docs is not hidden
+  t->Options()->SetShowHidden(false);
+  headless::RunUntilIdle();
+  root = t->Items()->GetFirstNode();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Texts(root), (std::vector<std::string>{"bad\\xFFname", "docs", "empty", "music"}));
 }
 
 TEST_F(TreeViewTest, ExpandingAFileClearsItsButton) {
